Searching by code only finds rows whose stored code begins exactly as typed, case and accents aside. Someone who enters K519 or K51,9 gets an empty list when the table holds K51.9. The same happens with 81403 or M8140/3 for 8140/3, or with a code pasted with blanks around it. A code search that finds nothing as typed should still find the code when only its separator, surrounding blanks or the morphology M prefix differ. Searches that already find rows must return the same rows, and searching by text must stay as it is.

The search method runs a single statement with one bound value, prefixPattern(text). That value is the typed text folded, with its LIKE wildcards escaped and a % appended. Case and accents are therefore forgiven, but everything else in the typed text has to match the stored code character by character.

That is too strict for codes, because a code has a written form that people do not always reproduce. ICD-10 and topography codes put a dot after a letter and two digits, and morphology codes put a slash after four digits. Leaving the mark out is natural when typing quickly, and a Brazilian number pad has a comma on its decimal key. Pathology reports also commonly write morphology codes with an M or M- in front.

Take K519 on ICD-10, with K51.9 in the table. Today the bound value is the folded K519 followed by %, no stored code begins that way, and the method returns an empty list. An empty list is not a failure, so no message appears, and the user may conclude that the code does not exist. What I want is for K519 to be searched as typed first and then as K51.9, whose row comes back.

For morphology, M8140/3 currently binds the folded M8140/3 and finds nothing in a table that holds 8140/3. With the new behaviour the M is dropped and the second attempt uses 8140/3. If the user types M81403, the attempts are M81403, then 81403, then 8140/3, and the search stops at the first one that returns rows.

The text as typed always goes first, and the other spellings are used only when it returns no rows. This keeps today's results intact: a search that finds something now runs the same statement with the same bound value and stops there. It also means I do not have to assume how a given table stores its codes. If a table holds K519 without a dot, typing K519 matches at once, and typing K51.9 falls through to K519.

One alternative is to strip the punctuation from both sides in SQL, by wrapping the column in a replacement before comparing. I decide against it because it would change the statement that searchStatement returns, which is public and static, and it would probably defeat any index on the folded column. It would also mix rows into searches that already succeed. Trying another bound value against the unchanged statement avoids all of that.

Another alternative is to put the respelling into prefixPattern. That function is also public and static and returns exactly one pattern, while a respelled code can need several attempts in order. It does not know the kind or the table either. I leave its result alone and only adjust its comment, since the text it receives may now be a respelled code. Every spelling still goes through it, so folding and wildcard escaping apply to all of them.

The spelling depends on which table is searched, and searchStatement already decides that: any ICD-O table value other than Topography means morphology. If the spelling code made that decision separately, the two could drift apart, and a slash might be offered for a topography search. I move the rule into one small helper, isMorphology, that both use. In searchStatement the ICD-10 case has already returned by that point, so topography gets the same value as before.

The M prefix needs care, because M is a legitimate first letter in ICD-10. It is removed only for morphology, and only when a digit follows it directly or after a hyphen. An ICD-10 search for M519 therefore becomes M51.9 and keeps its letter. A lone M in a morphology search stays as it is, so it cannot turn into an empty spelling.

An empty spelling would be the worst mistake here, because its pattern is just % and matches every row that has a code. Typing only blanks trims to an empty string, so empty candidates are refused and the blanks are searched once, as they are today. An empty search box is still searched as typed and still lists what it lists now. Candidates that repeat an earlier spelling are dropped too, so K51.9 is not run twice.

The separator is changed only when the text starts with a complete category and everything after the optional separator is a letter or digit. K5 is too short, so it is searched once. K51% stops at the percent sign, so it is also searched once and the wildcard stays literal. A separator with nothing after it, such as I10., is tried with the dot and then as I10, which finds a category that has no subdivisions.

The cost falls only on code searches that come up empty. The longest case has four spellings: a text with surrounding blanks and a wrong separator, such as K51,9 after a space. It is tried as typed, trimmed, with the dot, and without any separator. The coding window passes the typed text straight to search, and the search benchmark uses growing beginnings of its typed entries, so the usual successful lookup should still need one statement.

Failures keep their present handling. If any attempt fails, the same recordset message for the kind is shown once and the method returns nullopt, with no further attempts. Reusing the one QueryRunner is safe because another run happens only after the previous one left it with no rows. The loop that reads id, code and text by position does not change, because every attempt uses the same select list.

A test should pin down that K519, K51,9 and a blank-padded K51.9 all find a stored K51.9, and that 81403 and M8140/3 find 8140/3 in morphology. It should also check that blanks alone do not return the whole table, that K51% still finds nothing unless a code really contains a percent sign, and that a text search for K519 is not respelled. A last case should store codes both with and without the dot and confirm that a search matching as typed returns only the rows it returns today.

@@ -1,6 +1,7 @@
 /*
  * Runs the database side of the two coding windows. search, organs and attached read code tables,
- * organs and an exam's attachments, and return nullopt after showing an error message. add and
+ * organs and an exam's attachments, and return nullopt after showing an error message. A search by
+ * code that finds nothing as typed is tried again with the other spellings of that code. add and
  * remove first apply the window's refusals through mayAlter and then work through ExamCodeRecord.
  * reportCodes lists the attached codes in report order. reportText loads the stage settings, lays
  * those codes out with CodeLines and applies the settings' font to produce RTF. Kind is fixed at
@@ -18,6 +19,7 @@
 #include "data/SqlDialect.h"
 #include "report/text/RichText.h"
 
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +29,88 @@
 bool isIcd10(ExamCoding::Kind kind)
 {
     return kind == ExamCoding::Kind::Icd10;
+}
+
+// Any ICD-O table value other than Topography means morphology, both for the SQL and for the way
+// the codes are written.
+bool isMorphology(ExamCoding::Kind kind, int table)
+{
+    return !isIcd10(kind) && table != ExamCodeRecord::Topography;
+}
+
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may be typed between the two parts of a code. The comma is the decimal key of a Brazilian
+// number pad.
+bool isCodeSeparator(QChar c)
+{
+    return QStringLiteral(".,/-").contains(c);
+}
+
+// The part before the separator: 8140 in 8140/3, K51 in K51.9 and C50 in C50.9.
+int categoryLength(bool morphology)
+{
+    return morphology ? 4 : 3;
+}
+
+// Morphology categories are all digits; ICD-10 and topography ones start with a letter.
+bool startsWithCategory(const QString &code, bool morphology)
+{
+    const int length = categoryLength(morphology);
+    if (code.size() < length)
+        return false;
+    if (!morphology && !code.at(0).isLetter())
+        return false;
+    for (int i = morphology ? 0 : 1; i < length; ++i) {
+        if (!isCodeDigit(code.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The typed code without the blanks around it and, for morphology, without the M or M- that
+// reports write before the number. An M that no digit follows is kept.
+QString bareCode(const QString &text, bool morphology)
+{
+    const QString code = text.trimmed();
+    if (!morphology || !code.startsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        return code;
+    const int start = code.size() > 1 && code.at(1) == QLatin1Char('-') ? 2 : 1;
+    if (code.size() <= start || !isCodeDigit(code.at(start)))
+        return code;
+    return code.mid(start);
+}
+
+// The spellings under which a typed code is searched, in order: as typed, bare, with the table's
+// usual separator and without any. For example, "K51,9" gives "K51,9", "K51.9" and "K519".
+QStringList codeSpellings(ExamCoding::Kind kind, int table, const QString &text)
+{
+    QStringList spellings{text};
+    // An empty spelling would match the whole table, so only the typed text itself may be empty.
+    auto offer = [&](const QString &spelling) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings << spelling;
+    };
+    const bool morphology = isMorphology(kind, table);
+    const QString code = bareCode(text, morphology);
+    offer(code);
+
+    const int length = categoryLength(morphology);
+    if (!startsWithCategory(code, morphology) || code.size() == length)
+        return spellings;
+    const QString category = code.left(length);
+    const QString rest = code.mid(isCodeSeparator(code.at(length)) ? length + 1 : length);
+    // Anything but letters and digits after the separator is not a code to respell.
+    for (const QChar c : rest) {
+        if (!c.isLetterOrNumber())
+            return spellings;
+    }
+    offer(category + (morphology ? QLatin1Char('/') : QLatin1Char('.')) + rest);
+    offer(category + rest);
+    return spellings;
 }
 
 } // namespace
@@ -61,9 +145,10 @@
         return QStringLiteral("SELECT ID_CID10 AS ID, Código, Texto FROM CID10") + where(column)
             + QStringLiteral(" ORDER BY ") + column + QStringLiteral(", ID_CID10");
     }
-    // Any table value other than Topography searches morphology. Both ICD-O tables are aliased to
-    // ID, Código and Texto, so search reads the same three columns for every kind.
-    const bool topography = table == ExamCodeRecord::Topography;
+    // isMorphology also picks the separator in codeSpellings, so the table and the spelling agree.
+    // Both ICD-O tables are aliased to ID, Código and Texto, so search reads the same three columns
+    // for every kind.
+    const bool topography = !isMorphology(kind, table);
     const QString id = topography ? QStringLiteral("ID_Topo") : QStringLiteral("ID_Morfo");
     const QString text = topography ? QStringLiteral("Topo") : QStringLiteral("Morfo");
     const QString column = byCode ? QStringLiteral("Número") : text;
@@ -73,9 +158,9 @@
 
 QString ExamCoding::prefixPattern(const QString &text)
 {
-    // Folds the typed text the same way the column is folded, escapes LIKE wildcards and appends
-    // %. "K5" then matches every code that begins with K5, and a typed "%" matches only a literal
-    // percent sign.
+    // Folds the text, as typed or as codeSpellings writes it, the same way the column is folded,
+    // escapes LIKE wildcards and appends %. "K5" then matches every code that begins with K5, and a
+    // typed "%" matches only a literal percent sign.
     return SqlDialect::escapeLike(SqlDialect::foldText(text)) + QLatin1Char('%');
 }
 
@@ -83,11 +168,19 @@
 {
     QueryRunner runner(m_connection);
     const SqlDialect dialect = Database::dialectOf(ConnectionHolder::database(m_connection));
-    if (!runner.run(searchStatement(dialect, m_kind, table, byCode), {prefixPattern(text)})) {
-        Messages::error(isIcd10(m_kind) ? QStringLiteral("Ao abrir o recordset CID_10, ocorreu o seguinte erro:")
-                                        : QStringLiteral("Ao abrir o recordset CID_O, ocorreu o seguinte erro:"),
-                        runner.lastErrorNumber(), runner.lastErrorText());
-        return std::nullopt;
+    const QString statement = searchStatement(dialect, m_kind, table, byCode);
+    // The typed text goes first and the first spelling with rows ends the search, so the other
+    // spellings never add rows to a search that finds some as typed. Texts have one spelling.
+    const QStringList spellings = byCode ? codeSpellings(m_kind, table, text) : QStringList{text};
+    for (const QString &spelling : spellings) {
+        if (!runner.run(statement, {prefixPattern(spelling)})) {
+            Messages::error(isIcd10(m_kind) ? QStringLiteral("Ao abrir o recordset CID_10, ocorreu o seguinte erro:")
+                                            : QStringLiteral("Ao abrir o recordset CID_O, ocorreu o seguinte erro:"),
+                            runner.lastErrorNumber(), runner.lastErrorText());
+            return std::nullopt;
+        }
+        if (!runner.isEmpty())
+            break;
     }
     QList<Code> out;
     out.reserve(runner.rowCount());
